In a radio group, the letter marked with & in an item's text needs Alt, and Home and End do nothing. Someone filling in a dialog from the keyboard therefore has to step through the items with the arrow keys or reach for Alt. While one of the group's buttons has the focus, Home should choose the first item, End the last, and a marked letter on its own should choose its item. Items that are disabled or hidden are passed over. A new choice must run OnClick as a mouse click does; pressing the key of the item already checked must not.

SetItems makes one QRadioButton per item, puts it in the layout and connects its clicked signal to a lambda that refreshes the focus proxy and fires OnClick. No key handling is attached to the buttons there, so the keyboard does exactly what Qt gives a radio button: the arrow keys move the choice, Space presses the focused button, and an ampersand in the text makes an Alt shortcut. Home, End and a bare letter are ignored by the button and passed on to its parent.

That falls short of what people expect from a dialog. When the focus is on a radio button, a plain letter cannot be text input, so nothing is gained by insisting on Alt. The connection dialog is a good example: its protocol group has the items "Single &user" and "Net&BIOS", both with a marked letter, and it is the kind of form that people fill in without touching the mouse.

The obvious home for this would be a key handler on TRadioGroup itself. However, a keyPressEvent or eventFilter override has to be declared in the class, and I want to leave the public class as it is. A handler on the group would also see a key only after the focused button has ignored it. An event filter on each button sees the key first and stays a private detail of the implementation.

I therefore add a small QObject subclass, RadioKeyWatch, in the anonymous namespace. SetItems creates one for every button and makes the button its parent, so deleting the old buttons in a later SetItems call also deletes their watches. It declares no signals or slots, so it does not need Q_OBJECT. The framework already watches focus with a similar helper object, so the pattern is familiar.

A second option would be to register extra QShortcut objects for the bare letters. Those would have to be limited to the group's focus so that they do not steal letters from an edit field on the same form, and two items with the same letter would make the shortcut ambiguous. The filter has neither problem, because it runs only for a key press delivered to one of the group's own buttons.

The watch first collects the buttons that can be chosen, in item order, by calling Button with rising indexes until it returns nullptr. Since Button hands out the real QRadioButton, a caller is free to disable or hide a single item, and a key must not land on such an item. Home takes the front of the collected list and End takes the back. If the list is empty, the key goes on as it does today.

For letters I let Qt interpret the text. QKeySequence::mnemonic returns the Alt combination for the marked character and already understands a doubled ampersand, so parsing the text by hand would only duplicate it. The pressed key is combined with Qt::ALT and compared with that result. Where Qt has mnemonics turned off, the function returns an empty sequence, no letter matches, and Home and End still work.

Two items may carry the same letter. A search that always starts at the first item could never reach the second one, so I rotate the list to begin just after the button that received the key. Repeated presses then go round the matching items in turn. The current button ends up last in the rotated list, so it is found only when no other item has that letter.

The modifiers need some care. The keypad flag is dropped, so that Home and End on the keypad work as well. Home and End count only without modifiers, while a letter may also come with Shift. Ctrl, Alt and their combinations are left alone, so Alt+B keeps going through Qt's own shortcut. Space is excluded explicitly, because a text such as "R & D" has a mnemonic of Alt+Space, and Space has to keep pressing the focused button.

Once a target is found, the watch gives it the focus and then calls click(). I prefer click() to setChecked() because the lambda in SetItems is connected to clicked: the focus proxy is refreshed and OnClick fires by the same route as for the mouse. If the target is already checked, the watch moves only the focus. Otherwise pressing End on the last item would announce a choice that has not changed.

Take the items "Single &user" and "Net&BIOS" with the first one checked and focused. At present, pressing B leaves ItemIndex at 0 and OnClick does not run. With the watch, B matches the mnemonic Alt+B of the second button, which receives the focus and a click, so ItemIndex becomes 1 and OnClick runs once. Pressing U at the start finds only the current button, which is checked, so ItemIndex stays 0 and OnClick stays silent.

Home behaves a little differently when nothing is checked. ItemIndex is -1 and the focus may be on the first button, as happens after SetItemIndex(-1). Today Home leaves the group at -1. With the watch, the first button is the target and is unchecked, so it is clicked and ItemIndex becomes 0. If the first of three items is disabled, Home gives 1 instead, because the disabled one never enters the list.

Lifetime is the one delicate point. An OnClick handler may call SetItems, which deletes the buttons and, with them, the watch whose eventFilter is still running. For that reason click() is the last thing that touches any of these objects, and the function then returns true without reading a member. Returning true also stops the key there, so a parent no longer receives a Home, End or letter that the group has used.

A test should show a group with a few items, send keys to the focused button, and check ItemIndex, the focused widget and the number of OnClick calls together. It should cover Home, End, a letter with and without Shift, a repeated letter shared by two items, a disabled first item, and the key of the checked item. It should also confirm that an unmarked letter and a letter with Ctrl change nothing, and that a handler may replace the items during the key press.

@@ -2,6 +2,8 @@
  * Implements the standard controls and the property-based helpers. Tags and the grey-text flag are
  * stored as dynamic Qt properties, so any widget can carry them. Hints split at the first bar into
  * the tooltip and the status tip. The application's notify turns the status tip into its hint.
+ * The buttons of a radio group are watched for the keys that choose an item directly: Home, End and
+ * the items' marked letters without Alt.
  */
 #include "ui/Controls.h"
 
@@ -9,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zt::ui {
 
@@ -19,6 +24,25 @@
 
 const char *const kTagProperty = "zt_tag";
 const char *const kGrayProperty = "zt_gray_text";
+
+// The keys of a radio group beyond Qt's arrow keys: Home and End choose the first and the last item,
+// and the letter marked with & in an item's text chooses that item without Alt. Each button has its
+// own watch, which is freed with it.
+class RadioKeyWatch : public QObject {
+public:
+    RadioKeyWatch(const TRadioGroup *group, QRadioButton *button) : QObject(button), group_(group) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The buttons that a key can choose, in item order: neither disabled nor hidden.
+    std::vector<QRadioButton *> usableButtons() const;
+    // The button that the key chooses while current has the focus, or nullptr when it chooses none.
+    QRadioButton *target(const QObject *current, const QKeyEvent *event) const;
+
+    const TRadioGroup *group_;
+};
 
 }  // namespace
 
@@ -55,6 +79,7 @@
     for (const QString &item : items) {
         auto *button = new QRadioButton(item, this);
         layout()->addWidget(button);
+        button->installEventFilter(new RadioKeyWatch(this, button));
         connect(button, &QRadioButton::clicked, this, [this] {
             updateFocusProxy();
             Fire(OnClick, this);
@@ -103,6 +128,52 @@
     setFocusProxy(index >= 0 ? buttons_[size_t(index)] : (buttons_.empty() ? nullptr : buttons_.front()));
 }
 
+std::vector<QRadioButton *> RadioKeyWatch::usableButtons() const {
+    std::vector<QRadioButton *> usable;
+    for (int i = 0; QRadioButton *button = group_->Button(i); ++i) {
+        if (button->isEnabled() && !button->isHidden()) usable.push_back(button);
+    }
+    return usable;
+}
+
+QRadioButton *RadioKeyWatch::target(const QObject *current, const QKeyEvent *event) const {
+    std::vector<QRadioButton *> usable = usableButtons();
+    if (usable.empty()) return nullptr;
+
+    const int key = event->key();
+    // Keys of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home) return usable.front();
+        if (key == Qt::Key_End) return usable.back();
+    }
+    // Space presses the focused button, even if an item such as "R & D" has it as its mnemonic.
+    if (key == Qt::Key_Space) return nullptr;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return nullptr;
+
+    // The search starts after the current button and ends with it, so that pressing a letter shared
+    // by several items again goes round them.
+    const auto position = std::find(usable.begin(), usable.end(), current);
+    if (position != usable.end()) std::rotate(usable.begin(), position + 1, usable.end());
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    for (QRadioButton *button : usable) {
+        if (QKeySequence::mnemonic(button->text()) == wanted) return button;
+    }
+    return nullptr;
+}
+
+bool RadioKeyWatch::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QRadioButton *button = target(watched, static_cast<QKeyEvent *>(event));
+    if (!button) return QObject::eventFilter(watched, event);
+
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A checked button is not clicked again, so OnClick runs only for a new choice. Its handler may
+    // replace the items, which frees the buttons and this watch: use neither after the click.
+    if (!button->isChecked()) button->click();
+    return true;
+}
+
 TBevel::TBevel(TBevelShape shape, TBevelStyle style, QWidget *parent) : QFrame(parent) {
     const Shadow shadow = style == TBevelStyle::Raised ? Raised : Sunken;
     // TopLine and BottomLine both become a horizontal line.
